The caller-ID text table has rules that nothing enforces. The display texts of the caller-ID types must be non-empty and different from each other, a pattern must keep its `%s`, `%i` or `%d` when it is reworded, and an id used twice silently loses its first text. Today a slip in any of these compiles and only shows up later, as a wrong type or a garbled message. The build should refuse such a slip in the texts that `LoadCallerIdStrings` sets itself. The texts, their ids and what callers read back must stay as they are.

`LoadCallerIdStrings` hands one long braced list of ids and texts to `StringTable::Program().Set` and then calls `LoadActLogFileStrings`. The comment above the list states the conditions that the entries have to meet, but it is only a comment. The compiler sees pairs of a number and a string, and any such pair is acceptable to it.

The first condition concerns the display texts of the types. The comment says that `CallerIDTypeFromDisplayText` compares with these texts exactly, so each must be non-empty and different from the rest. It gives its own example: if 1217 and 1218 both read "Mobile", that text would come back as "Portable". Somebody who harmonises the wording can easily do this, and the result is a wrong type rather than an error.

The second condition concerns patterns. `kTalkgroup` is "Talkgroup %i" and `kRecordsCount` is "%d Records", and the comment asks that a rewording keep the placeholder and its kind. Callers rely on this: the directory code passes the text of `kLocalFileMissing` to `FormatWithText` together with a file name. How that helper treats a pattern without its `%s` still has to be checked, but the file name would probably be missing from the message.

The third condition is not written down at all. `Set` adds or replaces the text of an id, so an id that stands twice in the list leaves one text and drops the other without any sign. Many entries use plain numbers such as 457 or 1217 instead of named constants, which makes such a collision hard to notice by eye.

All these facts are known when the file is compiled, because the ids are constants and the texts are literals. I therefore want the checks to be `static_assert`s next to the entries. A check at start-up would need a way to report its finding and would run on every console, although the fault can only come from a source change. A unit test would work too, but it would have to repeat the ids and could fall behind the table.

To be usable in a constant expression, the entries have to be a constant instead of an argument written in place. I turn them into function-local `static constexpr` lists of type `std::initializer_list<std::pair<unsigned, std::string_view>>`, which is exactly the parameter type of the existing `Set` overload. The lists can then be passed straight to it. `static` matters here, since the array behind the list must have static storage for the list to be a valid constant.

I split the table into four lists: `kTypeTexts`, `kCallTexts`, `kDirectoryTexts` and `kDialogTexts`. The type texts need their own list because only they must be distinct. Equal texts under different ids are allowed elsewhere, so a distinctness check over the whole table would be wrong. The other three boundaries follow the existing group comments and let each list name its patterns directly after it.

For the patterns, `ConversionOf` reduces a text to one character. It gives `'\0'` when the text has no percent sign, the character after the percent sign when there is exactly one, and `'?'` when there are several or the sign ends the text. `PlaceholdersMatch` compares this with the expected letter, which is `'\0'` for an entry that is not named as a pattern. The check thus works in both directions: a pattern that loses its placeholder fails, and so does a plain text that gains one.

`PlaceholdersMatch` also counts how many entries it matched with a named pattern and compares the count with the number of patterns given. Without this, a pattern whose entry has moved to another list or has been deleted would be skipped quietly. One consequence is that a plain text with a literal percent sign is refused as well. I accept that, because no list needs one today and a stray percent sign is worth a second look in a table that also holds format patterns.

As a first example, suppose `kRecordsCount` is reworded to "%s Records". Under the present lines this compiles, and the table stores a string placeholder for what is meant to be a count. Under the new lines `ConversionOf` gives `'s'`, the dialog list expects `'d'`, and the build stops with the message about the dialog text's placeholder. With today's "%d Records" both sides are `'d'` and the assertion holds.

As a second example, suppose 1218 is changed to "Mobile Unit" and 1217 to "Mobile Unit" too. Today both are stored and the ambiguity appears only when a text is turned back into a type. With the new check `TextsAreDistinct` reaches the entry for 1218, finds the same text at 1217 before it, and returns false. Likewise, a new dialog entry written with the number 1217 makes `CountId` return 2, so `IdsAreUnique` fails even though the two entries stand in different lists.

At run time the table receives the same ids and texts in the same order. The one difference is that four calls to `Set` replace one, so a lookup from another thread during the load could find some groups filled and others not yet. The opening comment already requires the load to come before anything that shows these texts, and the activity log file's texts already follow in a separate step, so I see no caller that depends on a single call. That opening comment does say "in one call", so it has to change with the code.

The id check has a limit that I want to state in a comment. `LoadActLogFileStrings` sets its entries from its own function, and their ids are not constants here. A collision between that function's ids and these lists therefore still goes unnoticed. Covering it would mean exposing those entries through a header, which is a separate decision.

The assertions are their own test for the real table, since the file does not compile when they fail. To confirm that they bite, I would temporarily break one entry of each sort: an empty type text, a doubled type text, a pattern with the wrong letter, and a doubled id. A run-time test should still pin that, after `LoadCallerIdStrings`, `CallerIdText` returns one known text from each of the four lists, for example "Portable" for 1217 and "%d Records" for `kRecordsCount`. This would catch a list that is declared and checked but never passed to `Set`.

@@ -1,6 +1,6 @@
 /*
  * Fills the program's string table with the caller-ID texts and reads them back by number.
- * LoadCallerIdStrings sets its entries in one call and then runs the activity log file's own
+ * LoadCallerIdStrings sets its entries list by list and then runs the activity log file's own
  * loader; CallerIdText looks up a single text. The load has to come before anything that shows
  * these texts: the type names and the search dialog's title and lists are read from the table when
  * they are needed, and an id without a text gives an empty string. Some ids are named by the
@@ -10,6 +10,89 @@
 
 #include "console/callerid/act_log_file.h"
 #include "support/string_table.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
+// The checks of the lists in LoadCallerIdStrings. They run in the compiler only.
+namespace {
+
+using TextEntry = std::pair<unsigned, std::string_view>;
+using TextList = std::initializer_list<TextEntry>;
+
+// The id of a text with a placeholder, and the placeholder's letter: 's', 'i' or 'd'.
+struct Pattern {
+    unsigned id;
+    char conversion;
+};
+
+constexpr std::size_t CountId(std::initializer_list<TextList> lists, unsigned id)
+{
+    std::size_t count = 0;
+    for (const TextList& list : lists)
+        for (const TextEntry& entry : list)
+            if (entry.first == id)
+                ++count;
+    return count;
+}
+
+// True when no id stands twice, be it in one list or in two.
+constexpr bool IdsAreUnique(std::initializer_list<TextList> lists)
+{
+    for (const TextList& list : lists)
+        for (const TextEntry& entry : list)
+            if (CountId(lists, entry.first) != 1)
+                return false;
+    return true;
+}
+
+// True when no text of the list is empty or equal to another one.
+constexpr bool TextsAreDistinct(TextList list)
+{
+    for (const TextEntry* entry = list.begin(); entry != list.end(); ++entry) {
+        if (entry->second.empty())
+            return false;
+        for (const TextEntry* other = list.begin(); other != entry; ++other)
+            if (other->second == entry->second)
+                return false;
+    }
+    return true;
+}
+
+// The letter after the text's only percent sign; '\0' when it has no such sign, '?' when it has
+// several or ends in one.
+constexpr char ConversionOf(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return '\0';
+    if (percent + 1 == text.size() || text.find('%', percent + 1) != std::string_view::npos)
+        return '?';
+    return text[percent + 1];
+}
+
+// True when the patterns are all in the list, each with its placeholder, and the list's other
+// texts have no percent sign.
+constexpr bool PlaceholdersMatch(TextList list, std::initializer_list<Pattern> patterns)
+{
+    std::size_t found = 0;
+    for (const TextEntry& entry : list) {
+        char expected = '\0';
+        for (const Pattern& pattern : patterns) {
+            if (pattern.id == entry.first) {
+                expected = pattern.conversion;
+                ++found;
+            }
+        }
+        if (ConversionOf(entry.second) != expected)
+            return false;
+    }
+    return found == patterns.size();
+}
+
+}  // namespace
 
 // Entries are told apart by id, not by wording, so equal texts may stand under several ids: "All"
 // is both kAllChannels (391) and kSearchAllChannels (614), and "Type" is both 419 and kTypeField
@@ -23,10 +106,8 @@
     // The ids in the first group are the displayId values of kTypes in caller_id_types.cpp;
     // renumber them in both places or not at all. CallerIDTypeFromDisplayText compares with these
     // texts exactly, so each must be non-empty and different from the rest: were 1217 and 1218
-    // both "Mobile", that text would come back as "Portable", whose code is tried first. Texts
-    // with %s, %i or %d are patterns that take a string or a number when they are shown, so a
-    // rewording has to keep the placeholder and its kind.
-    StringTable::Program().Set({
+    // both "Mobile", that text would come back as "Portable", whose code is tried first.
+    static constexpr TextList kTypeTexts = {
         // The display texts of the caller-ID types.
         {1217, "Portable"},
         {1218, "Mobile"},
@@ -40,6 +121,13 @@
         {457, "Vexa XQNR"},
         {458, "Vexa VKTS"},
         {368, "Vexa Status"},
+    };
+    static_assert(TextsAreDistinct(kTypeTexts), "a type's display text is empty or stands twice");
+    static_assert(PlaceholdersMatch(kTypeTexts, {}), "a type's display text has a placeholder");
+
+    // Texts with %s, %i or %d are patterns that take a string or a number when they are shown, so
+    // a rewording has to keep the placeholder and its kind. The check after a list names them.
+    static constexpr TextList kCallTexts = {
         // Caller-ID texts.
         {kBadId, "Bad ID"},
         {kZero, "0"},
@@ -105,6 +193,14 @@
         // Qualifiers.
         {kTalkgroup, "Talkgroup %i"},
         {kNotAffiliated, "Not Affiliated"},
+    };
+    static_assert(PlaceholdersMatch(kCallTexts, {{kGroupCall, 's'},
+                                                 {kPrivateCall, 's'},
+                                                 {kGroupEmergency, 's'},
+                                                 {kTalkgroup, 'i'}}),
+                  "a call or activity log text has the wrong placeholder");
+
+    static constexpr TextList kDirectoryTexts = {
         // The directory.
         {kInvalidLocalFileName,
          "The Caller ID local database file name specified is invalid.\nPlease contact your system administrator."},
@@ -146,6 +242,20 @@
         {kBackupFileMissing,
          "Failed to connect or synchronize the backup file with the QEL server database. The backup file %s could not "
          "be found.\n\nPlease contact your system administrator."},
+    };
+    static_assert(PlaceholdersMatch(kDirectoryTexts, {{kLocalFileMissing, 's'},
+                                                      {kFileCorrupted, 's'},
+                                                      {kCannotWriteFile, 's'},
+                                                      {kNoClientLibrary, 's'},
+                                                      {kNoBackupFile, 's'},
+                                                      {kBackupFileCorrupted, 's'},
+                                                      {kReadOnlyFile, 's'},
+                                                      {kBackupFileUsed, 's'},
+                                                      {kBackupFileUnreadable, 's'},
+                                                      {kBackupFileMissing, 's'}}),
+                  "a directory text has the wrong placeholder");
+
+    static constexpr TextList kDialogTexts = {
         // The caller-ID dialog and the directory check.
         {kRecordsCount, "%d Records"},
         {kAliasField, "Alias"},
@@ -170,7 +280,19 @@
         {kSearchAllChannels, "All"},
         {kAddFailed, "Failed to add this item.\nClick the \"List All\" button and try again."},
         {kModifyFailed, "Failed to modify this item.\nClick the \"List All\" button and try again."},
-    });
+    };
+    static_assert(PlaceholdersMatch(kDialogTexts, {{kRecordsCount, 'd'}, {kInTheField, 's'}, {kTooManyToDelete, 'd'}}),
+                  "a dialog text has the wrong placeholder");
+
+    // Set replaces the text of an id it already has, so a number used twice would lose a text
+    // unnoticed. The ids that LoadActLogFileStrings sets are not part of this check.
+    static_assert(IdsAreUnique({kTypeTexts, kCallTexts, kDirectoryTexts, kDialogTexts}), "an id stands twice");
+
+    StringTable& table = StringTable::Program();
+    table.Set(kTypeTexts);
+    table.Set(kCallTexts);
+    table.Set(kDirectoryTexts);
+    table.Set(kDialogTexts);
     // The activity log file's texts come from its own function; calling it here spares start-up
     // code a second call to remember.
     LoadActLogFileStrings();
